When the local test peer cannot start, the test reports only that a boolean was false and then uses the missing server anyway. When a slow request never reaches the peer, AtMostFourRunAtOnce waits forever and says nothing. Both cases should end as ordinary test failures that give the reason, so that a broken environment or a regression can be diagnosed from the test output.

The Peer constructor checks the start with EXPECT_TRUE(started.ok()), which is non-fatal, and the next line moves the server out of *started whatever the outcome. If the start failed, started holds an error and no server, so that dereference is invalid, and server->port() right after it relies on the same missing object. The expectation also drops the error text. HttpServer::Start returns messages such as "listen tcp 127.0.0.1:80: bind: permission denied", which is exactly what someone needs to see, yet the output says only that started.ok() is false.

The second weakness is in AtMostFourRunAtOnce. Its loop sleeps 5 milliseconds at a time for as long as peer.hits is below 4, with no other way out. If one of the four requests fails before it reaches the peer, hits stays at 3 and the test hangs until something outside kills it. No check gets to report anything, although the job itself probably holds an error that explains the failure.

In the constructor I add a failure with the start error's message and return before anything touches *started. ASSERT_* is not an option there, as the present comment says. Throwing would stop the test at once, but errors in this program are returned rather than thrown, so I prefer to report and return. The cost is that the test body carries on with a null server and an empty base, so later checks will probably fail as well. The first failure still names the cause. This choice also makes the second change more important, because a peer that never started can never raise hits, and the unbounded loop could turn a clearly reported failure into a hang.

For the loop I add a limit of 20 seconds. The /slow handler holds a request for at most 30 seconds, so at the limit the requests that did arrive should still be held, and the job views describe a useful state. When the count is still short, the test fails with the number that arrived and the get_job view of each of the four jobs. I read the count once after the loop and use that value for both the decision and the message, so a request arriving late cannot make the two disagree. FAIL() leaves the test while jobs may still be running. That is safe, because App cancels running jobs when it shuts down.

With all four requests arriving, the loop ends as soon as hits reaches 4, and the test goes on to the refused fifth start as it does today. With hits stuck at 3, the present loop never ends, while the new one gives up after 20 seconds and reports "3 of 4 requests reached the peer within 20 seconds", followed by the job views. No new test case is needed, since both changes concern what happens when the test's own setup goes wrong. The existing checks on the limit and on cancellation keep their meaning.

@@ -52,8 +52,13 @@
             res.body = R"({"id":7,"name":"첫 요청"})";
           }
         });
-    // A constructor cannot use ASSERT_*, so a failed start is only reported here.
-    EXPECT_TRUE(started.ok());
+    // A constructor cannot use ASSERT_*, so a failed start is reported here with its reason and
+    // the peer stays without a server: server is null and base is empty. The test goes on, but it
+    // has failed already.
+    if (!started.ok()) {
+      ADD_FAILURE() << "the peer did not start: " << started.error().message();
+      return;
+    }
     server = std::move(*started);
     base = "http://127.0.0.1:" + std::to_string(server->port());
   }
@@ -185,7 +190,20 @@
   // Each start returns at once, so all four jobs are running against /slow together.
   for (int i = 0; i < 4; ++i) ids.push_back(Call(*app, "start_request", {{"requestId", "slow"}})["id"]);
   // Cancel only once all four requests are in flight, so each ends with a cancelled request.
-  while (peer.hits < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The wait is bounded, because a request that fails before it reaches the peer never raises
+  // hits. 20 seconds is less than the 30 that /slow holds a request, so the requests that did
+  // arrive are still held when the wait gives up.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (peer.hits < 4 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  const int arrived = peer.hits;
+  if (arrived < 4) {
+    // The job views hold the errors of the requests that ended early.
+    std::string views;
+    for (const auto& id : ids) views += "\n" + EncodeJson(Call(*app, "get_job", {{"id", id}}));
+    FAIL() << arrived << " of 4 requests reached the peer within 20 seconds; the jobs:" << views;
+  }
   // A fifth start while four run is refused outright, rather than queued.
   EXPECT_EQ(CallError(*app, "start_request", {{"requestId", "slow"}}), "동시 실행은 최대 4개입니다");
   for (const auto& id : ids) Call(*app, "cancel_job", {{"id", id}});
